The progress window tests follow the button only while it reads "Cancel". According to the interface it becomes "Close" when the render ends and then hides the window, and a failed render ends with a line that gives the reason. The tests should cover how a render ends: the button's two roles, a failed render with its reason, which closing line wins when a failed render is also cancelled, a fresh start for the next render, and an end that comes from a render thread. These are what the user sees last, so a regression there would mislead directly.

The window's button has two jobs. `ProgressView::setRendering` is documented as making the button cancel the render while it runs and close the window after it, and `ProgressWindow` names the two labels "Cancel" and "Close". The present checks see only the first job. The control test compares the label with "Cancel" right after `Create`, and `MessagesStatusGaugeAndCancel` clicks the button after `renderDone(0)` and expects `isAborted()` to be 1 with the window still shown.

Take a render that ends normally, with `renderDone(0)` followed by `renderDone(1)`. If the button kept its "Cancel" label and went on setting the abort flag after that, the checks on the button in these lines would still pass, because the click they make comes while a render runs. The user would be left with a finished render and a button that appears to do nothing. That is the main gap I want to close.

The second gap is failure. `ProgressCB::renderDone` has three closing lines: "Render cancelled" when the abort flag is set, else "Render failed: <reason>" when `setFailed` marked the render, else "Render completed" with a full gauge. The failed line has the most logic behind it, because its reason is the first exception reported since the render started, and the text given to `setFailed` is used only when there was none. The priority between these outcomes deserves a direct check.

I start with the fixture, since the new cases read the same controls again and again. `Log()` already returns the text of the message box, so `Status()` and `Button()` fit beside it. They have the same precondition as `Log()`, because the controls come with `Create`, and I widen the comment there to say so. The existing lookups by `ID_PROGRESS_CANCEL` for the label, the width and the click go through `Button()` as well, so that the identifier of a button that can read "Close" is explained in one place.

`StartRender` and `EndRender` wrap `renderDone(0)` and `renderDone(1)` and pump afterwards. The header says that the rendering state is set at once while the label follows on the UI thread. An immediate read on the main thread might work, but the tests should not depend on that detail, and one pump makes the label check independent of it. In the existing cancel case I add a pump and a check that the label is back to "Cancel" before the click.

I could drive the button by calling `window->setRendering` directly, which is public. I prefer `renderDone`, because that is the call the host makes, and the connection between the callback and the button is part of what can break. A test that calls `setRendering` itself would pass even if `renderDone` stopped telling the view about the end of the render.

The button case goes through one whole render. After `StartRender`, `isDone()` is 0 and the label is "Cancel". After `EndRender`, `isDone()` is non-zero, the label is "Close" and the window is still shown. A click then hides the window, `isAborted()` stays 0 and the status line still reads "Render completed". The abort check matters, because a handler that hid the window and also set the flag would look right on screen and could cancel the next render.

The same case goes on to a second render, because the window is hidden and not destroyed. `reset()` brings `getTotal()`, `getCurrent()` and the gauge to 0. The button must then read "Cancel" again and set the abort flag when it is clicked, with the window staying open. This catches a button that changes its role once and never changes back.

For the failure case I use a total of 100 and a current value of 40. Both are accepted, since each exceeds the old value of 0 by more than 1 percent. Two exceptions follow, "Texture not found" and "Stage stopped", and then `setFailed("Render stage error")`. The message box must contain both exception lines in that order. The status line must start with "Render failed: " and contain "Texture not found", but neither of the other two texts. The gauge must stay at 40, because only a completed render fills it.

I check the exception's text by prefix and content, not by equality. The interface says that the reason is the first exception, but it does not say whether anything is put around the description. When there was no exception the reason is exactly the string given to `setFailed`, so there I do compare the whole line: `setFailed("No camera")` must give "Render failed: No camera". That second render also shows that `renderDone(0)` has forgotten the earlier exception, since otherwise "Texture not found" would come back.

Two more renders in the same case settle the priority. One is marked failed and also aborted, and must end with "Render cancelled". For the other I clear the abort flag with `setAborted(0)` myself, because the documentation of `renderDone` promises only to forget the failure and says nothing about the flag. That render must end with "Render completed" and a gauge value equal to its range. Running them one after another on one window is deliberate, because leftover state is the likely fault here.

The last case ends the render from another thread, as the core probably does in production. The worker reports an exception, marks the failure and calls `renderDone(1)`, and the main thread joins it without handling events. If any of these updates waited for the UI thread, the join would hang and the kit's watchdog would end the test. After the join, `isDone()` and `hasFailed()` already answer for the ended render, while the label still reads "Cancel", because label changes from another thread are queued.

After that the test pumps until the label is "Close" and pumps once more, so that it does not rely on the label being the last queued update. Then the status line and the message box must both carry "Out of memory", and a click must hide the window without setting the abort flag. I reuse `AssertCounter` around this, because touching a control from the wrong thread may show up as a toolkit assertion and not as a wrong value.

I considered adding these checks to `MessagesStatusGaugeAndCancel`, but that test already builds up a long log and changes the range, so a failure near its end would be harder to read. Separate cases start with a fresh window and name the behaviour that broke. The exact labels and closing lines come from the interface's comments, and I still have to check them against the implementation by running the tests. The opening comment of the test program should name the new subjects too.

@@ -1,5 +1,7 @@
 // The render progress window as the progress callback drives it: controls,
-// messages, status line and gauge, Cancel, and updates from render threads.
+// messages, status line and gauge, the button that cancels a render and closes
+// the window after it, the ways a render ends (completed, failed, cancelled),
+// and updates from render threads.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 
@@ -39,8 +41,22 @@
     progress->createWindow(nullptr);
     ASSERT_TRUE(progress->isWindowCreated());
   }
-  // Needs Create first: until then GetMessageBox returns null.
+  // These three need Create first: until then there are no controls.
   wxString Log() const { return window->GetMessageBox()->GetValue(); }
+  wxString Status() const { return window->GetStatusLine()->GetLabel(); }
+  // One button with two roles: "Cancel" while a render runs, "Close" after it.
+  wxWindow* Button() const { return window->FindWindow(ID_PROGRESS_CANCEL); }
+
+  // The start and the end of a render as the host reports them. The button's label follows on the
+  // UI thread, hence the pump.
+  void StartRender() {
+    progress->renderDone(0);
+    GuiTest::Pump();
+  }
+  void EndRender() {
+    progress->renderDone(1);
+    GuiTest::Pump();
+  }
 
   // Not deleted by the fixture: resetting progress is what disposes of it.
   ProgressWindow* window = nullptr;
@@ -78,9 +94,9 @@
   EXPECT_TRUE(Log().empty());
   EXPECT_TRUE(window->GetStatusLine()->GetLabel().empty());
   EXPECT_EQ(window->GetGauge()->GetValue(), 0);
-  EXPECT_EQ(window->FindWindow(ID_PROGRESS_CANCEL)->GetLabel(), "Cancel");
+  EXPECT_EQ(Button()->GetLabel(), "Cancel");
   // The bar takes the log's width less the button's.
-  EXPECT_EQ(window->FindWindow(ID_PROGRESS_CANCEL)->GetSize().x + window->GetGauge()->GetSize().x, 256);
+  EXPECT_EQ(Button()->GetSize().x + window->GetGauge()->GetSize().x, 256);
   EXPECT_EQ(window->GetMessageBox()->GetSize(), wxSize(256, 256));
 
   // The toolkit can make the class by its name (without a native window).
@@ -132,8 +148,10 @@
   EXPECT_EQ(window->GetGauge()->GetValue(), 400);
 
   progress->renderDone(0);
+  GuiTest::Pump();
+  EXPECT_EQ(Button()->GetLabel(), "Cancel");
   EXPECT_EQ(progress->isAborted(), 0);
-  GuiTest::Click(window->FindWindow(ID_PROGRESS_CANCEL));
+  GuiTest::Click(Button());
   EXPECT_EQ(progress->isAborted(), 1);
   EXPECT_TRUE(window->IsShown()) << "Cancel stops the render, not the window";
   progress->renderDone(1);
@@ -141,6 +159,78 @@
 
   progress->showWindow(false);
   EXPECT_FALSE(window->IsShown());
+}
+
+TEST_F(ProgressWindowTest, TheButtonClosesTheWindowOnceTheRenderEnded) {
+  Create();
+  progress->showWindow(true);
+  StartRender();
+  EXPECT_EQ(progress->isDone(), 0);
+  EXPECT_EQ(Button()->GetLabel(), "Cancel");
+
+  EndRender();
+  EXPECT_NE(progress->isDone(), 0);
+  EXPECT_EQ(Button()->GetLabel(), "Close");
+  EXPECT_TRUE(window->IsShown()) << "the window stays until the user closes it";
+  GuiTest::Click(Button());
+  EXPECT_FALSE(window->IsShown());
+  EXPECT_EQ(progress->isAborted(), 0) << "Close must not cancel anything";
+  EXPECT_EQ(Status(), "Render completed");
+
+  // The window was only hidden: the next render finds it with an empty bar and a button that
+  // cancels again.
+  progress->reset();
+  EXPECT_EQ(progress->getTotal(), 0);
+  EXPECT_EQ(progress->getCurrent(), 0);
+  EXPECT_EQ(window->GetGauge()->GetValue(), 0);
+  StartRender();
+  progress->showWindow(true);
+  EXPECT_EQ(Button()->GetLabel(), "Cancel");
+  GuiTest::Click(Button());
+  EXPECT_EQ(progress->isAborted(), 1);
+  EXPECT_TRUE(window->IsShown());
+}
+
+TEST_F(ProgressWindowTest, AFailedRenderSaysWhyAndTheNextOneForgetsIt) {
+  Create();
+  StartRender();
+  progress->setTotal(100);
+  progress->setCurrent(40);
+  progress->setException(2, "Texture not found");
+  progress->setException(2, "Stage stopped");
+  EXPECT_TRUE(Log().Contains("Exception: Texture not found\nException: Stage stopped\n"));
+  progress->setFailed("Render stage error");
+  EXPECT_TRUE(progress->hasFailed());
+  EndRender();
+  // The first exception is the reason, before later ones and before the text of setFailed.
+  EXPECT_TRUE(Status().StartsWith("Render failed: "));
+  EXPECT_TRUE(Status().Contains("Texture not found"));
+  EXPECT_FALSE(Status().Contains("Stage stopped"));
+  EXPECT_FALSE(Status().Contains("Render stage error"));
+  EXPECT_TRUE(Log().Contains("Render failed: "));
+  // Only a completed render fills the bar.
+  EXPECT_EQ(window->GetGauge()->GetValue(), 40);
+
+  // Without an exception of its own, a render fails for the reason given.
+  StartRender();
+  EXPECT_FALSE(progress->hasFailed());
+  progress->setFailed("No camera");
+  EndRender();
+  EXPECT_EQ(Status(), "Render failed: No camera");
+
+  // Cancelling outranks the failure.
+  StartRender();
+  progress->setFailed("No camera");
+  progress->setAborted(1);
+  EndRender();
+  EXPECT_EQ(Status(), "Render cancelled");
+
+  progress->setAborted(0);
+  StartRender();
+  EndRender();
+  EXPECT_FALSE(progress->hasFailed());
+  EXPECT_EQ(Status(), "Render completed");
+  EXPECT_EQ(window->GetGauge()->GetValue(), window->GetGauge()->GetRange());
 }
 
 // Counts the toolkit's assertions while it lives (from any thread).
@@ -226,6 +316,37 @@
   EXPECT_EQ(AssertCounter::count(), before) << "the toolkit asserted";
 }
 
+TEST_F(ProgressWindowTest, ARenderThreadEndsTheRender) {
+  Create();
+  progress->showWindow(true);
+  StartRender();
+  AssertCounter asserts;
+  const int before = AssertCounter::count();
+
+  std::thread render([this] {
+    progress->setException(3, "Out of memory");
+    progress->setFailed("Render stage error");
+    progress->renderDone(1);
+  });
+  // No events are handled during the join, so the end of a render must not wait for the window.
+  render.join();
+  // The callback's state holds at once; the controls follow when the main thread handles events.
+  EXPECT_NE(progress->isDone(), 0);
+  EXPECT_TRUE(progress->hasFailed());
+  EXPECT_EQ(Button()->GetLabel(), "Cancel");
+
+  ASSERT_TRUE(GuiTest::PumpUntil([&] { return Button()->GetLabel() == "Close"; }));
+  // The label need not be the last update in the queue.
+  GuiTest::Pump();
+  EXPECT_TRUE(Status().StartsWith("Render failed: "));
+  EXPECT_TRUE(Status().Contains("Out of memory"));
+  EXPECT_TRUE(Log().Contains("Exception: Out of memory\n"));
+  GuiTest::Click(Button());
+  EXPECT_FALSE(window->IsShown());
+  EXPECT_EQ(progress->isAborted(), 0);
+  EXPECT_EQ(AssertCounter::count(), before) << "the toolkit asserted";
+}
+
 TEST_F(ProgressWindowTest, Screenshot) {
   Create();
   progress->logSequenceStart();
